The layout table for box halving accepts any row that compiles. A row whose pixel size is zero or larger than four bytes, whose field count disagrees with its fields, or whose fields overlap, leave the pixel or are too wide to sum still gets a portable routine, and that routine can give wrong pixels without any warning. A row that repeats a format also goes unnoticed. Such rows should stop the build, with a message that says what is wrong. The existing formats must keep their routines, their order and their output.

The table kLayouts is the only description of a stored pixel that HalveRowPortable has. Each row gives a format, a pixel size in bytes, a field count and up to four pairs of shift and bits. The template takes its row as a compile-time constant and trusts every number in it, so a slip in a row becomes a slip in the routine.

The first weak spot is fieldCount. It is written by hand next to the fields it counts, and the field loop runs from 0 up to layout.fieldCount. If the count is too low, the last fields are skipped. The comment above HalveLayout says that X fields are not listed and so come out 0, which means a forgotten field looks exactly like an intended X field in the output.

Take the D3DFMT_A1R5G5B5 fields with a count of 3 instead of 4, and four source pixels that are all 0xFFFF. The loop handles the three 5-bit fields, each averages to 31, and the destination pixel is 0x7FFF. The correct answer is 0xFFFF, so opaque pixels lose their alpha bit. With the new check, FieldCountMatches sees a fourth entry with 1 bit at index 3, which is not below the count of 3, and the build stops.

A count that is too high is just as quiet while it stays within four. The extra entry is zero-initialised, so its mask is 0 and it adds nothing. That is why I compare the count with the entries in both directions: an entry must have bits exactly when its index is below fieldCount. A count of 0 or above four is refused before any entry is looked at.

The second weak spot is a wrong shift. Suppose a D3DFMT_R5G6B5 row lists its top field as {10, 5} instead of {11, 5}, and the four source pixels are all 0xF800. The top field then reads bits 10 to 14, which hold 30, and puts 30 back at bit 10, while the other two fields read 0. The result is 0x7800 where 0xF800 is right. The 6-bit field at shift 5 ends just before bit 11, so the two ranges share bit 10, and FieldsAreDisjoint refuses the row.

The opposite slip, {12, 5}, runs past the top of a 16-bit pixel, since 12 + 5 is 17. LoadPixel starts from a zeroed word, so the missing bit silently reads as 0. FieldsFitPixel covers this case. It compares the shift with pixelBits - field.bits only after it has made sure that bits is not larger than pixelBits, so the unsigned subtraction cannot wrap.

The width of a field needs its own limit, because fitting the pixel is not enough. The mask is built with uint32_t{1} << bits, which is undefined for 32 bits, and the four samples are added in a uint32_t. The largest value the rounding has to hold is 4 x mask + 2. For 30 bits that is 2^32 - 2, which still fits, and for 31 bits it wraps. So kMaxHalveFieldBits is 30, and the arithmetic in the loop can stay as it is.

The pixel size matters because LoadPixel copies that many bytes into a 32-bit word. Anything above four does not fit the word, and a size of 0 describes no pixel at all. I accept 1 to 4 rather than just the sizes 1, 2 and 4 that the LoadPixel comment mentions. The copy itself works for three bytes, and I want to refuse only what the template cannot handle. That comment has to be reworded to state the limit it really depends on.

A repeated format is a mistake between rows, not inside one. MakePortableKernels gives one kernel per layout, so both rows would get a routine, but a lookup by format probably returns the first match and the second routine would never be used. FormatsAreDistinct compares every pair of rows once, and its assertion stands directly after the function.

I considered checking at run time, for example by skipping a bad row when a kernel is looked up. That is the wrong moment, because the table is constexpr and everything about it is known when the file is compiled. It would also turn a typing mistake into a format that silently has no integer halving. Another option is to drop fieldCount and derive it from the entries. That would remove one kind of slip, but it means rewriting every row and it does nothing for shifts, widths, pixel sizes or repeated formats.

The checks that concern a single row belong inside HalveRowPortable. The template is instantiated once per row, so a failing static_assert there comes with the Index of the instantiation, and the person who added the row can find it at once. One assertion over the whole table could only say that some row is wrong. Each of the four conditions gets its own message for the same reason.

I do not demand that the fields are listed from low to high, even though that would make the overlap check a single pass. The order makes no difference to the averages, so such a rule would refuse correct rows. Comparing pairs costs nothing that matters with at most four entries. Unused {0, 0} entries pass the comparison, because an empty range at bit 0 overlaps no other range.

Nothing changes at run time. The checks are evaluated during compilation, the averaging arithmetic is untouched, and no row changes, so the kernels keep their order and their bytes. Box filtering and the top-level texture destination look kernels up through FindBoxHalveKernel and need no change. The existing test that compares the number of portable kernels with its own format list is unaffected as well.

What remains to be pinned down is that the checks really refuse something. Every row in the table passes them, so a check that always returned true would go unnoticed. An ordinary test probably cannot reach these helpers, since they are internal to this file. I therefore put four static assertions next to them, each with a deliberately faulty row: an eight-byte pixel, a count of 3 for four fields, a field ending at bit 17 of a 16-bit pixel, and the overlap at bit 10 described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the portable integer routines that halve one pair of stored rows into a row half as wide,
  * and picks which routine the engine uses for each format. One layout table drives a template that
- * is instantiated once per entry, so a row added to the table yields its portable routine.
+ * is instantiated once per entry, so a row added to the table yields its portable routine. A row
+ * whose numbers contradict each other, or that repeats a format, stops the build.
  * FindBoxHalveKernel looks first at the AVX2 table, when SIMD is on and the processor supports
  * AVX2, then at the SSE2 table, then at the portable one. Whether SIMD is on is decided lazily
  * from IsMmxAvailable and cached in an atomic, unless a test has set it first.
@@ -28,13 +29,24 @@
   UINT bits;
 };
 
+// The most fields a layout can list.
+constexpr UINT kMaxHalveFields = 4;
+
+// The most bytes a stored pixel can have: LoadPixel copies it into one 32-bit word.
+constexpr UINT kMaxHalveBytes = sizeof(uint32_t);
+
+// The widest field whose four samples plus the rounding 2 still add up in 32 bits:
+// 4 x (2^30 - 1) + 2 is 2^32 - 2.
+constexpr UINT kMaxHalveFieldBits = 30;
+
 // The stored fields of each format that the integer path halves (bit 0 = least significant
-// bit of the little-endian pixel). X fields are not listed, so they come out 0.
+// bit of the little-endian pixel). X fields are not listed, so they come out 0. fieldCount is the
+// number of entries written out in `fields`; the entries after them stay {0, 0}.
 struct HalveLayout {
   D3DFORMAT format;
   UINT bytes;
   UINT fieldCount;
-  HalveField fields[4];
+  HalveField fields[kMaxHalveFields];
 };
 
 constexpr HalveLayout kLayouts[] = {
@@ -55,7 +67,61 @@
     {D3DFMT_A4L4, 1, 2, {{0, 4}, {4, 4}}},
 };
 
-// Copies 1, 2 or 4 bytes into a zeroed word, so any bits above the stored pixel read as 0.
+// What HalveRowPortable needs of its row. It asserts these four itself, so that the compiler's
+// message names the Index of the row at fault.
+constexpr bool PixelFitsWord(const HalveLayout& layout) {
+  return layout.bytes >= 1 && layout.bytes <= kMaxHalveBytes;
+}
+
+// A count that is too low would drop a field as if it were an X field.
+constexpr bool FieldCountMatches(const HalveLayout& layout) {
+  if (layout.fieldCount == 0 || layout.fieldCount > kMaxHalveFields) return false;
+  for (UINT f = 0; f < kMaxHalveFields; ++f) {
+    const bool listed = layout.fields[f].bits != 0;
+    if (listed != (f < layout.fieldCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitPixel(const HalveLayout& layout) {
+  const UINT pixelBits = layout.bytes * 8;
+  for (const HalveField& field : layout.fields) {
+    if (field.bits > kMaxHalveFieldBits || field.bits > pixelBits) return false;
+    if (field.shift > pixelBits - field.bits) return false;
+  }
+  return true;
+}
+
+// The fields may be listed in any order; an unused {0, 0} entry overlaps nothing.
+constexpr bool FieldsAreDisjoint(const HalveLayout& layout) {
+  for (UINT f = 1; f < kMaxHalveFields; ++f) {
+    const HalveField& a = layout.fields[f];
+    for (UINT g = 0; g < f; ++g) {
+      const HalveField& b = layout.fields[g];
+      if (a.shift < b.shift + b.bits && b.shift < a.shift + a.bits) return false;
+    }
+  }
+  return true;
+}
+
+// The table's own rows all pass, so these faulty ones show that each check can fail.
+static_assert(!PixelFitsWord({D3DFMT_A8, 8, 1, {{0, 8}}}));
+static_assert(!FieldCountMatches({D3DFMT_A1R5G5B5, 2, 3, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}}));
+static_assert(!FieldsFitPixel({D3DFMT_R5G6B5, 2, 3, {{0, 5}, {5, 6}, {12, 5}}}));
+static_assert(!FieldsAreDisjoint({D3DFMT_R5G6B5, 2, 3, {{0, 5}, {5, 6}, {10, 5}}}));
+
+constexpr bool FormatsAreDistinct() {
+  for (size_t i = 1; i < std::size(kLayouts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLayouts[i].format == kLayouts[j].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreDistinct(), "two rows of kLayouts have the same format");
+
+// Copies `bytes` bytes, at most kMaxHalveBytes, into a zeroed word, so any bits above the stored
+// pixel read as 0.
 inline uint32_t LoadPixel(const BYTE* p, UINT bytes) {
   uint32_t v = 0;
   std::memcpy(&v, p, bytes);
@@ -68,6 +134,10 @@
   // constants.
   constexpr HalveLayout layout = kLayouts[Index];
   constexpr UINT bytes = layout.bytes;
+  static_assert(PixelFitsWord(layout), "the pixel size of a kLayouts row must be 1 to 4 bytes");
+  static_assert(FieldCountMatches(layout), "fieldCount of a kLayouts row must count its fields");
+  static_assert(FieldsFitPixel(layout), "a field of a kLayouts row is too wide or leaves the pixel");
+  static_assert(FieldsAreDisjoint(layout), "two fields of a kLayouts row overlap");
   for (UINT i = 0; i < width; ++i) {
     // Each destination pixel consumes two source pixels; the size_t product keeps a large width
     // from overflowing UINT.
@@ -79,6 +149,8 @@
     uint32_t result = 0;
     for (UINT f = 0; f < layout.fieldCount; ++f) {
       const UINT shift = layout.fields[f].shift;
+      // A field has at most kMaxHalveFieldBits bits, so this shift is defined and the sum below
+      // cannot wrap, even with the rounding 2 added.
       const uint32_t mask = (uint32_t{1} << layout.fields[f].bits) - 1;
       const uint32_t sum = ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) +
                            ((d >> shift) & mask);
@@ -96,7 +168,8 @@
       BoxHalveKernel{kLayouts[Index].format, "portable", &HalveRowPortable<Index>}...};
 }
 
-// One kernel per layout, in table order, each named "portable".
+// One kernel per layout, in table order, each named "portable". No two have the same format, so
+// the first match that FindIn returns is the only one.
 constexpr auto kPortableKernels = MakePortableKernels(std::make_index_sequence<std::size(kLayouts)>());
 
 // -1 until first asked, then the processor's answer unless a test has chosen.
